The concurrency tests for sweeps only cover tenants with exactly two listings. A sweep also lists a tenant's open alerts beside its firewalls and endpoints when an extra set reads them, and these tests don't check that this third listing runs side by side with the other two, within the same bound on tenants in flight. They also don't check that, with one tenant at a time, a tenant of one, two or three parts is over when it is handed back. Please cover both cases and leave the existing two-listing checks as strict as they are.

The opening comment of these tests promises the bound on tenants in flight and each tenant's two listings side by side. That describes a plain sweep, but the program also has a wider one. When an extra set reads alerts, `processFirewallsAndEndpoints` is documented to run three listings per tenant side by side. A regression that ran the alerts after the other two, or that gave them too few threads, would slow every sweep with alerts enabled, and the present two-listing cases would still pass.

The obstacle is in `BatchedTenants`. Its `half` method counts a call, then holds it until the whole batch is under way, and it decides that a tenant is under way with `++begun_[tenant] == 2`. That literal ties the fixture to two listings. A third call for the same tenant would be counted in `calls_`, but it would play no part in deciding when the batch may go on.

Take a batch of three tenants with three listings each. Under the present lines, `bothBegun_` reaches 3 as soon as each tenant has begun two calls, which may be after only six of the nine. The waiting calls may then return before the remaining three begin, so the peak recorded in `mostHalves_` can be anything from 6 to 9, depending on scheduling. A check for 9 would be flaky, and a check for at least 6 would also accept alerts that run last.

The fixture therefore has to know how many listings make a tenant complete. I give the constructor a third parameter, `halves`, with a default of 2, and compare the begun count with the resulting member `halves_`. For the same batch built with 3, the batch is released only once all nine calls have begun, so a correct sweep gives a peak of exactly 9. Existing constructions with two arguments still compare with 2 and behave as before.

The counter `bothBegun_` becomes `allBegun_`, because "both" would be wrong for three listings. I keep the word "half" for one listing, even though three halves read oddly, and the comment on the class says so outright. Renaming `half` and `mostHalves` would touch the existing cases in several places without changing anything they check, and I would rather leave those cases alone.

One alternative is a second fixture written just for three listings. It would repeat the batching, the timeout and all the counting for the sake of one number. Another is to record timestamps in each listing and compare the intervals afterwards, but that depends on sleeps that are long enough. The batching approach proves the overlap by making each call wait for the others, so one parameter on it is the smaller and firmer solution.

For the sweep to ask for alerts at all, two things are needed: a function in `listings.alerts`, and an extra set whose `readAlerts` returns a reader. I add a small `AlertsOnlySet` that returns a reader ignoring its pages and its completion. Its `collectors` override is empty, because the base class requires one. It keeps no state, so calls from several threads at once need no lock. It leaves `readEndpoints` to the base class; that default probably returns null, which the interface documents as making nothing of the endpoint listing.

The new sweep case uses nine tenants and a concurrency of three. It expects at most three tenants in hand, a peak of nine listings, and 27 entries in `calls()`, each with a count of 1. The last check matters because a sweep that skipped the alerts of some tenants would otherwise only show up as a timeout. The firewall and endpoint listings return empty successes, since what gets stored is not the subject here.

If the sweep ran the alerts after the other two listings, the first two calls of each tenant would wait for a third that could not begin yet. Each wait would end after its five seconds, and the peak would stay at 6 instead of 9, so the case would fail with a clear figure and not hang. If the sweep let in a fourth tenant too early, `mostTenants()` would exceed 3.

The workers deserve a case of their own at a limit of 1. Their contract says that a tenant is over when `run` returns, and that the number of threads follows the widest tenant seen so far. The present case only uses the overload for two parts, five times in a row. I add one that uses the vector overload with 1, 3, 2, 3 and 1 parts on the same object, so that the width grows after the first tenant and later tenants are narrower than the widest.

In that case each part sleeps for two milliseconds and then increments an atomic counter. With a width of 3, the counter must be 3 as soon as `run` returns. If `run` returned once only some of the parts had finished, the counter would most likely be lower. The counter lives on the stack of one loop iteration, which is safe because a finished tenant has no part left that could touch it. I leave out a tenant with no parts, because the documented contract does not say what should happen then.

What remains is small. The opening comment and the comment on the fixture must mention three listings. The new code needs the standard headers for `std::function`, `std::unique_ptr` and `std::span`. No production code changes, because the documented behaviour already includes the alerts; these cases hold it to that.

@@ -1,13 +1,17 @@
 // Sweeps that handle several tenants at once: the bound on tenants in flight, each tenant's
-// two listings side by side, and a tenant map that stays free for the refresher meanwhile.
+// listings (two, or three with alerts) side by side, and a tenant map that stays free for the
+// refresher meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,31 +24,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sophos::Alert;
 using sophos::Endpoint;
 using sophos::Firewall;
 using sophos::Listing;
 using sophos::Tenant;
 
-// Tenants whose two halves (listings) hold on in batches as large as the number of tenants
-// that may be in hand: each half until every tenant of its batch has both halves under way.
+// Tenants whose halves (listings) hold on in batches as large as the number of tenants that
+// may be in hand: each half until every tenant of its batch has all its halves under way.
 // Whatever runs fewer tenants at once never completes a batch (the waits time out after a
 // few seconds, and the figures show it); whatever runs more begins the next batch early.
+// A tenant's listings are called its halves here even when alerts make them three.
 class BatchedTenants {
  public:
-  BatchedTenants(size_t batch, size_t tenants) : batch_(batch), tenants_(tenants) {}
-
-  // One half of `tenant` ("fw" or "ep"): counted, then held on until its batch is whole.
+  BatchedTenants(size_t batch, size_t tenants, int halves = 2)
+      : batch_(batch), tenants_(tenants), halves_(halves) {}
+
+  // One half of `tenant` ("fw", "ep" or "al"): counted, then held on until its batch is whole.
   void half(const std::string& kind, const std::string& tenant) {
     std::unique_lock guard(lock_);
     ++calls_[kind + " " + tenant];
     const size_t turn = turn_.try_emplace(tenant, turn_.size()).first->second;
-    if (++begun_[tenant] == 2) ++bothBegun_;
+    if (++begun_[tenant] == halves_) ++allBegun_;
     ++running_[tenant];
     mostTenants_ = std::max(mostTenants_, running_.size());
     mostHalves_ = std::max(mostHalves_, ++halvesRunning_);
     const size_t batchEnd = std::min(tenants_, (turn / batch_ + 1) * batch_);
     changed_.notify_all();
-    changed_.wait_for(guard, 5s, [&] { return bothBegun_ >= batchEnd; });
+    changed_.wait_for(guard, 5s, [&] { return allBegun_ >= batchEnd; });
     if (--running_[tenant] == 0) {
       running_.erase(tenant);
       finished_.push_back(tenant);
@@ -61,12 +68,13 @@
 
  private:
   const size_t batch_, tenants_;
+  const int halves_;  // of each tenant
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<std::string, int> calls_;
   std::map<std::string, size_t> turn_;  // the order in which tenants began
   std::map<std::string, int> begun_;    // halves begun per tenant
-  size_t bothBegun_ = 0;                // tenants whose two halves have begun
+  size_t allBegun_ = 0;                 // tenants whose halves have all begun
   std::map<std::string, int> running_;  // halves running per tenant, for tenants with one
   size_t halvesRunning_ = 0;
   size_t mostTenants_ = 0, mostHalves_ = 0;
@@ -112,6 +120,20 @@
   }
 }
 
+TEST(TenantWorkers, OneAtATimeTenantsOfOneToThreePartsAreOverWhenRunReturns) {
+  TenantWorkers workers(1);
+  // Wider tenants after narrower ones, and the other way round, on the same threads.
+  for (size_t parts : {1u, 3u, 2u, 3u, 1u}) {
+    std::atomic<size_t> done{0};
+    auto part = [&] {
+      std::this_thread::sleep_for(2ms);
+      ++done;
+    };
+    workers.run(std::vector<std::function<void()>>(parts, part));
+    EXPECT_EQ(done.load(), parts);
+  }
+}
+
 Tenant sweptTenant(const std::string& id) { return testsupport::tenant(id, "Name " + id, "https://h"); }
 
 class ConcurrentSweep : public testing::Test {
@@ -152,6 +174,50 @@
     ASSERT_TRUE(endpoints.load("Name " + id)) << id;
   }
   EXPECT_EQ(tenants.size(), kTenants);
+}
+
+// An extra set that reads alerts, so that a sweep lists them, and makes nothing of them.
+class AlertsOnlySet : public ExtraSet {
+ public:
+  std::unique_ptr<ListingReader<Alert>> readAlerts(const ListedTenant&) override {
+    return std::make_unique<Reader>();
+  }
+  void collectors(const StoredMaps&, std::vector<std::shared_ptr<metrics::Collector>>&) const override {}
+
+ private:
+  struct Reader : ListingReader<Alert> {
+    void page(std::span<const Alert>) override {}
+    void complete() override {}
+  };
+};
+
+TEST_F(ConcurrentSweep, ListsAlertsBesideTheOtherTwoListingsWithinTheSameConcurrency) {
+  constexpr size_t kTenants = 9;
+  constexpr size_t kConcurrency = 3;
+  for (size_t i = 0; i < kTenants; ++i) tenants.store(tenantID(i), sweptTenant(tenantID(i)));
+  BatchedTenants batched(kConcurrency, kTenants, 3);
+  AlertsOnlySet alertsSet;
+  inventory.extras.push_back(&alertsSet);
+  Listings listings;
+  listings.firewalls = [&](const std::string&, const std::string& id) {
+    batched.half("fw", id);
+    return Listing<Firewall>{};
+  };
+  listings.endpoints = [&](const std::string&, const std::string& id) {
+    batched.half("ep", id);
+    return Listing<Endpoint>{};
+  };
+  listings.alerts = [&](const std::string&, const std::string& id, const sophos::PageVisitor<Alert>&) {
+    batched.half("al", id);
+    return std::string();
+  };
+
+  processFirewallsAndEndpoints(inventory, listings, kConcurrency);
+
+  EXPECT_EQ(batched.mostTenants(), kConcurrency);
+  EXPECT_EQ(batched.mostHalves(), 3 * kConcurrency);
+  ASSERT_EQ(batched.calls().size(), 3 * kTenants);
+  for (const auto& [listing, count] : batched.calls()) EXPECT_EQ(count, 1) << listing;
 }
 
 TEST_F(ConcurrentSweep, TheRefresherStoresTenantsWhileEveryWorkerIsBusy) {
